tpMergeTPictureBitmapStrings merges at most 64 row groups in a call. If a caller asks for more, the surplus is dropped silently: those strings stay as the caller zeroed them, so they look like white rows, and their index lists are not written at all, not even the ending -1. Please make one call serve however many groups it is given, each with the string and index list it would get as one of a smaller call. Results for 64 groups or fewer must stay as they are, and tiles should still not be read once per group.

tpMergeTPictureBitmapStrings starts by cutting count down to kMaxGroups, which is 64, because the clipped row ranges lo and hi live in arrays of that size. Everything after that works with the reduced count, including the closing loop that clears the edges and writes the index lists. The function returns void and reports nothing, so a caller that passes a larger count has no way to learn that part of its request was ignored.

The two outputs of a dropped group fail differently. Its string keeps the zeros that the caller put there, which reads as an all-white row. Its index list is worse off, because listNonZero is never called for it. The list therefore holds whatever was in that memory, without even the ending -1 that a reader of the list depends on. A group that lies wholly outside the picture is treated better today: it goes through listNonZero with zero words and gets a properly ended list.

Take 100 groups of one row each, with r0[k] and r1[k] both equal to k, on a picture of at least 100 rows. Today groups 0 to 63 are merged, and groups 64 to 99 keep white strings and unwritten lists whatever the picture holds in those rows. With the new loop, tile row 0 serves groups 0 to 31, tile row 1 serves groups 32 to 63, tile row 2 serves groups 64 to 95 and tile row 3 serves groups 96 to 99. All 100 strings and lists are then produced.

The simplest remedy would be to split the call into blocks of 64 consecutive groups and run the whole function once per block. That gives correct words, but two blocks that touch the same tile row would each read its tiles. When the groups come in no particular order, that could happen for many tile rows. The purpose of this function is to load a tile once for the groups that share it, so I prefer to apply the limit where it really belongs: to the groups that cover a single tile row. A tile row has 32 rows, so groups that do not overlap can never exceed 32 there, however many groups the call has.

That needs the lo and hi arrays to go, and they turn out to be unnecessary inside the loop. tr runs from top >> 5 to bottom >> 5, top is at least 0 and bottom is at most maxRow, which is the last row of the last tile row. Clipping r0[k] and r1[k] to the rows of tile row tr therefore already clips them to the grid. For a picture of two tile rows, maxRow is 63, and a group from -5 to 70 gives rows 0 to 31 and then 32 to 63, exactly as the arrays do now. The first loop needs only a local lo and hi to find top and bottom, and the closing loop can repeat the same comparison for has.

The arrays g, a and b keep their fixed size, so more than 64 groups covering the same tile row still need handling. I let k keep its position between passes: the collecting loop stops when it has 64 groups or has looked at all of them, and tr advances only when k has reached count. Suppose 100 groups all cover rows 0 to 31. The first pass on tile row 0 takes 64 groups and leaves k at 64, the second takes the other 36, and then the loop ends. The merge only ORs into the strings, so a second pass over a tile row cannot disturb the first.

Two boundaries deserve care. With exactly 64 covering groups and a count of 64, k equals count when the collecting loop stops, so tr advances straight away and there is no empty pass. If further groups follow that do not cover the tile row, one more pass collects none and the existing check on n skips it. Since tr may already have advanced by the time the tiles are merged, slots has to be taken from rowtab before the groups are collected.

mergeTileRowWide holds its accumulators in acc[64], a second copy of the same limit. I move kMaxGroups into the namespace ahead of it and size acc by that constant, so the number stands in one place and the two cannot drift apart. The cost of the new scheme is that each tile row looks at every group, which is a pair of comparisons per group and should be small beside merging the tiles.

The arguments keep their meaning, but a caller that passes more than 64 groups must now provide strings and index room for all of them, because they are all written. The declaration's comment still speaks of up to 64 row groups. That remains a valid, narrower promise, and it can be widened separately. The groups that scale.cpp passes probably stay within 64 already, and for them the same rows are merged in the same order.

A test should compare each group with MergeTPictureBitmapString for the same rows, both words and index list. I would cover counts of 64, 65 and 100 with one-row groups, 100 groups that all cover one tile row, and groups partly or wholly outside the picture placed after the 64th. Filling the index memory with a non-zero pattern beforehand would expose a list that is never written. Running the cases with tpBitmapStringUseWideInstructions both on and off checks both merge paths.

@@ -316,6 +316,11 @@
 
 namespace {
 
+// The most row groups merged in one pass over a tile row. Groups that do not overlap
+// never reach it (a tile row has 32 rows); when more cover a tile row, it is passed
+// again for the others.
+constexpr int kMaxGroups = 64;
+
 // One slot's part of the merge of n groups (group j: rows a[j]..b[j] of the tile into
 // word 0 of string g[j], strings outStride apart).
 inline __attribute__((always_inline)) void mergeTile(TPictureSlot s, int n, const int* g, const int* a,
@@ -355,7 +360,7 @@
   bool blockUsed[4] = {false, false, false, false};
   for (int j = 0; j < n; ++j)
     for (int k = a[j] >> 3; k <= b[j] >> 3; ++k) blockUsed[k] = true;
-  __m256i acc[64];
+  __m256i acc[kMaxGroups];
   for (int cb = c0; cb <= c1; cb += 8) {
     const uint32_t* t[8];
     const int m = std::min(8, c1 - cb + 1);
@@ -487,39 +492,45 @@
  * indexStride (both as for one group; out zeroed by the caller). Each tile row is passed
  * once: a tile's words are loaded once and ORed into every group that covers them, so
  * groups that share tile rows (the output rows of a reduction by less than 32) read each
- * tile once instead of once per group. */
+ * tile once instead of once per group. count has no upper limit: only a tile row that
+ * more than kMaxGroups groups cover is passed again, for the groups left over, and out
+ * and index hold room for all count groups. */
 void tpMergeTPictureBitmapStrings(TPicture* picture, int count, const int* r0, const int* r1, int first,
                                   int last, int16_t* index, size_t indexStride, uint32_t* out,
                                   size_t outStride) {
-  constexpr int kMaxGroups = 64;
   int c0 = 0, c1 = -1;
   const int maxRow = static_cast<int>(picture->tilerows) * 32 - 1;
-  int lo[kMaxGroups], hi[kMaxGroups];
   int top = maxRow + 1, bottom = -1;
-  count = std::min(count, kMaxGroups);
   for (int k = 0; k < count; ++k) {
-    lo[k] = std::max(r0[k], 0);
-    hi[k] = std::min(r1[k], maxRow);
-    if (lo[k] <= hi[k]) {
-      top = std::min(top, lo[k]);
-      bottom = std::max(bottom, hi[k]);
+    const int lo = std::max(r0[k], 0), hi = std::min(r1[k], maxRow);
+    if (lo <= hi) {
+      top = std::min(top, lo);
+      bottom = std::max(bottom, hi);
     }
   }
   const bool columns = top <= bottom && tileRange(picture, top, first, last, c0, c1);
   if (columns) {
-    for (int tr = top >> 5; tr <= bottom >> 5; ++tr) {
-      // The groups covering this tile row, with their rows inside it.
+    int k = 0;  // the next group to look at for tile row tr
+    for (int tr = top >> 5; tr <= bottom >> 5;) {
+      const TPictureSlot* slots = picture->rowtab[tr];
+      // The groups covering this tile row, with their rows inside it, kMaxGroups at most.
+      // Tile row tr lies in the grid, so its bounds clip the groups to the grid too.
       int g[kMaxGroups], a[kMaxGroups], b[kMaxGroups], n = 0;
-      for (int k = 0; k < count; ++k) {
-        const int ra = std::max(lo[k], tr << 5), rb = std::min(hi[k], (tr << 5) + 31);
+      for (; k < count && n < kMaxGroups; ++k) {
+        const int ra = std::max(r0[k], tr << 5), rb = std::min(r1[k], (tr << 5) + 31);
         if (ra > rb) continue;
         g[n] = k;
         a[n] = ra & 31;
         b[n] = rb & 31;
         ++n;
       }
+      // The next pass takes the groups left over here, or the next tile row when all
+      // groups have been looked at.
+      if (k >= count) {
+        k = 0;
+        ++tr;
+      }
       if (!n) continue;
-      const TPictureSlot* slots = picture->rowtab[tr];
       // Groups that take more than a row of a tile row whose slots mostly hold pixels
       // go eight columns at a time.
       int covered = 0;
@@ -547,7 +558,7 @@
   }
   for (int k = 0; k < count; ++k) {
     uint32_t* o = out + size_t(k) * outStride;
-    const bool has = columns && lo[k] <= hi[k];
+    const bool has = columns && std::max(r0[k], 0) <= std::min(r1[k], maxRow);
     if (has) clearEdges(o, first, std::min(last, c1 * 32 + 31));
     if (index) listNonZero(o, has ? c1 - c0 + 1 : 0, index + size_t(k) * indexStride);
   }
